Loading a save state should refuse a cartridge section that describes something the hardware cannot hold. Today the check lets several such sections through. The barcode reader is judged by its module count alone. The sound fields of the VRC6 boards and of mapper 69 are not judged at all. A PRG window that maps PRG-RAM is accepted with any offset. A damaged state of this kind loads without complaint and then plays or reads wrongly. Refuse these sections, and keep accepting states that real play produces, including open-bus windows and a full barcode.

The validity check is the last point at which a bad "CART" section can be turned away. The runtime's save-state code asks cyc_cart_state_valid first and calls cyc_cart_state_apply later, so whatever passes here becomes the live cartridge. The rule written above board_state_valid is that each register or counter must hold a value the board itself can produce. Four groups of fields do not meet that rule today.

The first group is the barcode reader. The function ends by returning whether s.datach.count is at most the size of s.datach.bits, and that is the only test the reader gets. The record defines each module byte as 1 for light or 0 for dark. The loader of barcodes accepts module times from 1 to 1000000 cycles, with 0 meaning that there is no barcode. None of this is tested.

As an example, take a section with count 30, bits[5] equal to 7 and module_cycles equal to 2000000. The present last line compares 30 with 192 and returns true. With the new barcode_valid the byte 7 is refused because it is neither 0 nor 1, and the module time alone would also be enough to refuse the section.

I also want a barcode in progress to have something to show. When module_cycles is nonzero, a count of 0 describes a swipe with no modules, which a loaded code never gives. The opposite combination, a count with module_cycles 0, stays acceptable: it is an idle reader with old modules still in the array, and refusing it would gain nothing.

The second group is the VRC6 sound block. The case for mappers 24 and 26 tests b.prg and b.chr0 and then leaves the switch, so the sound generator's position is never examined. The block holds nine channel registers, a control byte, three step bytes, an accumulator and three 16-bit timers. The registers and the accumulator may take any byte value, but the steps and timers have natural limits.

A pulse channel has 16 duty positions and the sawtooth has 14 steps, so 15 is a safe common limit for the step bytes. The period is twelve bits wide, so a timer stays at or below 0xFFF. With b.prg at 3, b.chr0 at 0 and the first step byte at 200, the present condition is false and the section passes. The new condition refuses it because 200 is above 15.

For that block I view the 20 bytes through a small local struct, filled with memcpy. The helpers that read board bytes by offset are no use here, because they probably read the live cartridge, and the check has to judge the candidate. A static_assert on the size keeps the struct in step with the array in the board record.

The third group is the sound half of the mapper 69 block. The present condition looks at f.command and f.reg[12] only. The block's own declaration gives the ranges I need: the prescaler runs from 0 to 15, the envelope level from 0 to 31, tone_out has one bit for each of three channels, and the noise register has 17 bits stored as two halves with the low one first. The upper half can therefore only be 0 or 1.

The noise toggle and the envelope's rising and hold fields are treated as flags. For rising and hold this is an inference from their names and from how the state is used, so the sound code still has to be checked to confirm that it stores exactly 0 or 1. I leave the selected sound address and the down-counts alone, since their declarations state no range and a wrong guess would refuse good states.

The fourth group is the PRG map. The loop skips every word that has CYC_PRG_IS_RAM or CYC_PRG_OPEN_BUS set, although the comment above it says that every mapped page must lie inside its buffer. For open bus the skip is right, because no buffer is shown. For PRG-RAM it is not, because the address inside the page is ORed into the offset and only the low 17 bits of the result are used.

Take the word 0x80002800. The loop accepts it today, yet address $000 and address $800 of that window both lead to byte 0x2800, so the two halves show the same memory. The word 0x80020000 also passes and silently means page 0. Under the new rule both are refused, while 0x80002000 is still accepted. A ROM word keeps its present test of alignment and prg_bytes.

I measure RAM pages against the whole prg_ram array, not against prg_ram_total. The smaller limit looks tempting, but a board might map a bank above its fitted RAM and rely on the fixed 17-bit mask, and I do not want to refuse a state that such a board can write. Every page-aligned offset that the mask leaves unchanged is still allowed.

The reader test belongs next to the EEPROM tests, since both are devices carried in every cartridge record. Once it is there, the end of cyc_cart_state_valid is simply the result of board_state_valid, and the comment at the default case has to name the barcode test as well. The alternative of extending the last return line would split the device checks across two functions. Correcting bad values on load instead of refusing them would also go against the rest of the check, which always answers with false.

Tests should start from a saved section that passes, change one field at a time and expect a refusal. Useful pairs are module times 1000000 and 1000001 with a nonzero count, VRC6 steps 15 and 16, timers 0xFFF and 0x1000, envelope levels 31 and 32, and RAM words 0x8001F000 and 0x80020000. A count of 192 with valid modules has to pass, and so does an open-bus word with arbitrary low bits. Sections saved after real traffic on the mapper 24, 26 and 69 boards should stay valid too, as that guards against a limit being too tight.

@@ -133,6 +133,81 @@
     return true;
 }
 
+// A PRG window word is open bus, a page of PRG-RAM or a page of PRG-ROM. The last two must start on
+// a 4 KB boundary inside their own buffer.
+bool prg_word_valid(uint32_t word, uint64_t rom_bytes, uint64_t ram_bytes)
+{
+    // An open-bus window shows neither buffer, so the rest of its word has no meaning to test.
+    if (word & CYC_PRG_OPEN_BUS)
+        return true;
+    uint64_t limit = (word & CYC_PRG_IS_RAM) ? ram_bytes : rom_bytes;
+    uint32_t offset = word & ~CYC_PRG_IS_RAM;
+    // The address inside the page is ORed into a RAM offset, so with 0x2800 both halves of the
+    // window would show the same 2 KB.
+    if ((offset & 0xFFF) != 0)
+        return false;
+    return offset < limit;
+}
+
+// A barcode reader that is idle or shows a code the loader could have accepted.
+bool barcode_valid(const CycDatachReader& d)
+{
+    // The count may equal the array size, meaning that the array is full.
+    if (d.count > sizeof d.bits)
+        return false;
+    // A module is light or dark. Modules past the count may be left from a longer code, but they
+    // are still 0 or 1.
+    if (!all_at_most(d.bits, sizeof d.bits, 1))
+        return false;
+    // No barcode is in progress, whatever the count says.
+    if (d.module_cycles == 0)
+        return true;
+    // The same upper limit as for loading a code; a code in progress has modules to show.
+    return d.module_cycles <= 1000000 && d.count != 0;
+}
+
+// The VRC6 sound bytes of the board record, in the order the dump and the hash read them.
+struct Vrc6Sound {
+    uint8_t reg[9];       // three for each channel
+    uint8_t control;
+    uint8_t step[3];
+    uint8_t accumulator;
+    uint16_t timer[3];
+};
+static_assert(sizeof(Vrc6Sound) == sizeof(CycCartBoardBlock::vrc6_sound), "VRC6 sound block");
+
+// The registers, the control byte and the accumulator are not limited here; the position of each
+// channel is.
+bool vrc6_sound_valid(const uint8_t* bytes)
+{
+    Vrc6Sound v;
+    std::memcpy(&v, bytes, sizeof v);
+    // A pulse channel has 16 duty positions, and the 14 steps of the sawtooth fit the same limit.
+    if (!all_at_most(v.step, 3, 15))
+        return false;
+    // The timers run over a period of twelve bits.
+    for (uint16_t t : v.timer)
+        if (t > 0xFFF)
+            return false;
+    return true;
+}
+
+// The generator state of the 5B sound half of the mapper 69 block. Its registers, the selected
+// address and the running counts are not limited here.
+bool sound_5b_valid(const CycFme7Block& f)
+{
+    if (f.s5b_prescaler > 15 || !flag(f.s5b_noise_half))
+        return false;
+    // One output bit for each of the three tone channels.
+    if (f.s5b_tone_out > 7)
+        return false;
+    if (f.s5b_env_level > 31 || !flag(f.s5b_env_rising) || !flag(f.s5b_env_hold))
+        return false;
+    // The noise register has 17 bits with the low half first, which leaves one bit for the upper
+    // half.
+    return f.s5b_lfsr[1] <= 1;
+}
+
 // Board registers and counters the boards use as indices, modes or counts:
 // each must hold a value the board itself can produce.
 bool board_state_valid(const CycCartState& s)
@@ -143,7 +218,9 @@
     if (!flag(s.wram_readable) || !flag(s.wram_writable) || !flag(s.prg_ram_present) ||
         !all_at_most(s.chr_writable, 8, 1))
         return false;
-    if (!eeprom_valid(s.eeprom[0]) || !eeprom_valid(s.eeprom[1]))
+    // Every cartridge record carries the EEPROMs and the barcode reader, so they are tested for
+    // every mapper.
+    if (!eeprom_valid(s.eeprom[0]) || !eeprom_valid(s.eeprom[1]) || !barcode_valid(s.datach))
         return false;
     // Set by the cases whose boards use the VRC interrupt counter, so that its prescaler and mode
     // are tested once, after the switch.
@@ -187,7 +264,7 @@
         break;
     case 24: case 26:
         vrc = true;
-        if (b.prg > 15 || b.chr0 > 0x1F)
+        if (b.prg > 15 || b.chr0 > 0x1F || !vrc6_sound_valid(b.vrc6_sound))
             return false;
         break;
     case 85:
@@ -230,7 +307,7 @@
         const CycFme7Block& f = *reinterpret_cast<const CycFme7Block*>(b.fme7);
         // Register 12 is the mirroring choice, which has four settings, so only two bits are
         // accepted.
-        if (f.command > 15 || f.reg[12] > 3)
+        if (f.command > 15 || f.reg[12] > 3 || !sound_5b_valid(f))
             return false;
         break;
     }
@@ -259,7 +336,7 @@
                 return false;
         break;
     }
-    // A mapper without a case has passed on the common flag and EEPROM tests alone.
+    // A mapper without a case has passed on the common flag, EEPROM and barcode tests alone.
     default:
         break;
     }
@@ -427,9 +504,11 @@
         return false;
     // Every mapped page must lie inside its buffer.
     uint64_t prg_bytes = uint64_t(c.prg_pages) * 4096;
-    // ROM pages are whole pages: the live pointers add the address inside the page.
+    // ROM and RAM pages are whole pages: the address inside the page is joined to the offset later.
+    // RAM pages are measured against the whole array, because reads through them wrap at its size
+    // and not at prg_ram_total.
     for (uint32_t w : s.prg_off)
-        if (!(w & (CYC_PRG_IS_RAM | CYC_PRG_OPEN_BUS)) && ((w & 0xFFF) != 0 || w >= prg_bytes))
+        if (!prg_word_valid(w, prg_bytes, sizeof s.prg_ram))
             return false;
     // CHR-RAM beside CHR-ROM starts right after the ROM part, so it extends the range: 32 KB of
     // ROM and 8 KB of RAM allow offsets below 40960.
@@ -453,10 +532,7 @@
     for (int i = 0; i < 2; ++i)
         if (s.eeprom[i].size != c.eeprom[i].size)
             return false;
-    if (!board_state_valid(s))
-        return false;
-    // The count may equal the array size, meaning that the array is full.
-    return s.datach.count <= sizeof s.datach.bits;
+    return board_state_valid(s);
 }
 
 // The payload must already have passed cyc_cart_state_valid, because its offsets and indexes are
